The calendar tool announces a meeting at most five minutes before it starts, which is too late for anyone who has to walk to a room or prepare. Let users set their own lead time in minutes as `calendar.nudgeMinutes` in the settings, keeping five minutes when nothing usable is set.

`nudgeUpcoming` skips an occurrence when its start is more than `nudgeSeconds / 60.0` minutes away, and `nudgeSeconds` is a compile-time constant of five minutes. The limit therefore cannot follow the user. The tool already holds the user's `Defaults` through `m_services.defaults`, and that store is a readable JSON file, so a numeric key there is enough to make the lead time adjustable without a new interface.

I keep `nudgeSeconds` as the fallback instead of changing its value, so users who never touch the setting keep the present behaviour. `doubleValue` gives 0 for text that is not a number, and I expect the same for an absent key, so any value of 0 or below means the standard five minutes. A positive value is clamped to between 2 and 60. The tool's timer ticks once a minute and is coarse, so a lead of one minute or less could fall between two ticks and the meeting would never be announced. The upper bound of an hour matches the range in which the island's peek shows the next event.

Take a meeting that starts in 12 minutes 30 seconds with the setting at 15. `minutes` is 12.5; today that is greater than 5, so the loop continues without a nudge. With the setting honoured, 12.5 is not greater than 15, so the key goes into `m_nudged` and the nudge goes ahead. Without the setting, 12.5 is still skipped and 4.17 is still nudged. A setting of 0.5 acts as 2, and 600 acts as 60.

I read the lead once per call, before the loop, so a value changed in `Defaults` counts from the next call. The check against `m_nudged` stays, so raising the lead later does not repeat a nudge for an occurrence already marked. A test should pin down the default, a lead of 15 with a start just inside and just outside it, both clamped ends, and the fallback for 0 and for text that is not a number.

@@ -30,6 +30,22 @@
 namespace {
 
 const QString untitledMeeting = QStringLiteral("Meeting");
+
+// The user's own lead time for the nudge, in minutes.
+const QString nudgeMinutesKey = QStringLiteral("calendar.nudgeMinutes");
+// The shortest lead is longer than the gap between two ticks, so no meeting slips through between them.
+constexpr double minNudgeMinutes = 2;
+constexpr double maxNudgeMinutes = 60;
+
+// How many minutes before its start a meeting is nudged. Without a positive number in the settings the
+// standard lead holds.
+double nudgeLeadMinutes(const Defaults& defaults)
+{
+    const double minutes = defaults.doubleValue(nudgeMinutesKey);
+    if (minutes <= 0)
+        return double(CalendarTool::nudgeSeconds) / 60.0;
+    return std::clamp(minutes, minNudgeMinutes, maxNudgeMinutes);
+}
 
 // Only a readable source falls out of the switch to full access.
 CalendarTool::Status statusOf(CalendarSource::Access access)
@@ -255,14 +271,15 @@
 void CalendarTool::nudgeUpcoming()
 {
     const QDateTime now = m_services.clock.now();
+    const double lead = nudgeLeadMinutes(m_services.defaults);
     for (const CalendarEvent& event : std::as_const(m_events)) {
         if (event.allDay)
             continue;
         const QString key = nudgeKey(event);
         const double minutes = secondsBetween(now, event.start) / 60.0;
-        // Only starts in the window (0, 5 min] are nudged. Starting in 4 min 10 s gives 4.17 and
-        // is nudged; already started gives ≤ 0 and is skipped.
-        if (m_nudged.contains(key) || minutes <= 0 || minutes > double(nudgeSeconds) / 60.0)
+        // Only starts in the window (0, lead] are nudged. With the standard 5 min, starting in
+        // 4 min 10 s gives 4.17 and is nudged; already started gives ≤ 0 and is skipped.
+        if (m_nudged.contains(key) || minutes <= 0 || minutes > lead)
             continue;
         // Marked before posting, so an occurrence is not retried when the notifier may not post.
         m_nudged.insert(key);
